The dial-string report silently drops bits it has no text for. An unexpected bit in the enable masks leaves no trace, and a result made up only of unnamed flags prints an empty Return Code section, which looks like neither success nor failure. The report should show such leftover bits by value. Reports whose bits are all known must stay byte for byte the same.

The report translates bit masks into text by walking a table, and in both places the table decides what gets printed. `Bits` writes the on or off text for each entry and never compares the whole `set` with what the entries cover; its comment even says that other bits leave no trace. The result loop in `DumpDialStr` has the same blind spot, because it prints a name only where `result & entry.flag` is non-zero. For people testing dial strings, a bit that nobody expects is exactly the one worth seeing.

The result case is the more misleading one. `FAX_CODE_OK` is printed only when `result` is 0, so a result of 0x200, which no flag uses today, gets past that check, matches no entry and leaves just the closing blank line. The reader cannot tell that from a broken report. With the new lines the same call prints `Unknown bits = 0x00000200` before the blank line. A result of 0x8201 still prints FAX_UNKNOWN_LINE and then FAX_ILLEGAL_USE, and after them the same unknown-bits line. Likewise, a line mask of 0x4001 shows g3 as ON today and says nothing of 0x4000; it will end with `Unknown bits = 0x00004000`.

I derive the leftover by clearing each entry's bit from a copy of the mask as the loop passes it. The alternative is to compare against the constants for all known bits, such as `kAllResultFlags`, but then a flag could be added to the constant and forgotten in the table, and the report would stay silent again. Taking the leftover from the table itself means that it is precisely what the report failed to name. A small helper, `UnknownBits`, does the printing for both loops, so the wording is the same everywhere, and it returns without output when nothing is left. I print one hexadecimal value rather than one line per bit, since there is no name to go with each bit and the mask is easy to compare with the header.

The unknown-bits line has to start in the first column, so the last entry of any table given to `Bits` must end its row in both its on and off texts. That should hold for the present enable tables, whose rows end in a line break, but it becomes a condition on later additions, so I put it in the comment on `Bits`. The comment above the result loop also needs a word, because it says that each flag gets its own line, and the unnamed ones will share one.

The existing output has to survive unchanged, including the tab after FAX_UNKNOWN_LINE. The dump test already passes `kAllResultFlags` and a zero result with a cleared `EnableInfo`, and neither should produce the new line. Further tests should pin down a result of 0x200 alone, a result mixing named and unnamed flags, and an enable mask with one stray bit, checking that the stray value follows the table's rows on its own line.

@@ -118,12 +118,24 @@
     "line_type      = LIBFAX_LINE_H323(14)\n",
 };
 
+// Prints the bits that a table left unnamed as one hexadecimal value on a line of its own. Prints
+// nothing when there are none, so a report with known bits only looks the same as without this
+// check.
+void UnknownBits(uint32_t rest) {
+  if (rest == 0) return;
+  std::printf("Unknown bits = 0x%08lX\n", static_cast<unsigned long>(rest));
+}
+
 // Prints a text for each table entry whether its bit is set or not. Bits in the set that have no
-// entry leave no trace in the report.
+// entry follow together on one line, so the last entry of a table must end its row.
 void Bits(const BitText* texts, size_t count, uint32_t set) {
+  // Cleared entry by entry, so that what remains is exactly what the table does not cover.
+  uint32_t rest = set;
   for (size_t i = 0; i < count; ++i) {
     std::fputs((set & texts[i].bit) ? texts[i].on : texts[i].off, stdout);
-  }
+    rest &= ~texts[i].bit;
+  }
+  UnknownBits(rest);
 }
 
 // A slot's letter byte (a zero byte for an empty slot) and its code.
@@ -191,8 +203,9 @@
     std::fputs("FAX_CODE_OK\n\n", stdout);
     return;
   }
-  // Several flags can be set at once, and each gets its own line. A result of 0x8001 prints
-  // FAX_UNKNOWN_LINE and then FAX_ILLEGAL_USE.
+  // Several flags can be set at once, and each named one gets its own line. A result of 0x8001
+  // prints FAX_UNKNOWN_LINE and then FAX_ILLEGAL_USE.
+  LibfaxResult rest = result;
   for (const FlagName& entry : kResultFlagNames) {
     if (result & entry.flag) {
       std::fputs(entry.name, stdout);
@@ -200,7 +213,11 @@
       // compares the output byte for byte.
       std::fputs(entry.flag == FAX_UNKNOWN_LINE ? "\t\n" : "\n", stdout);
     }
-  }
+    rest &= ~entry.flag;
+  }
+  // Without this a result of unnamed flags alone would leave the section empty, although the call
+  // did not succeed.
+  UnknownBits(rest);
   std::fputs("\n", stdout);
 }
 
